When a data provider throws while its items are being read, the view list is left broken. Rebuilding, expanding a row or adding an item together with its children can leave blank rows with no ID, under a parent already marked as expanded. A failed read should leave the rows as they were before that step. After a failed rebuild this means the previous rows stay, instead of a cleared or half-filled list. Opening several levels at once should also stop shifting the same rows again for every nested list. Successful calls must give the same rows, flags and row positions as today.

The weak point is that `AddRowsFor` uses `rows_` as its working area while it is still talking to the provider. It asks for `ItemTotal`, inserts that many default `TViewListItem` slots at `row`, marks the row above as `kExpanded`, and only then fetches the items. Each later call to `ItemAt`, `ItemVisibility`, `Supports` or `ReadID` runs provider or consumer code, and any of them may throw. The final `erase`, which removes the surplus slots, is reached only if none of them does.

Take a collapsed row A followed by B, where A has the children X, Y and Z, and let `ItemAt(1)` throw while A is being opened. The present code has already inserted three slots and set `kExpanded` on A, and it has filled the slot for X. The list is now A, X, blank, blank, B. The blank rows have an empty `ReadID` and `Flags` of 0, so they count as level 0 rows. Collapsing A probably takes away only X, because a level 0 row ends A's branch, so the blanks would survive until a rebuild.

`Rebuild` has the same problem in a stronger form. It clears `rows_` before it calls `ViewRoot`, so an exception there leaves an empty list. If the root holds three items and `ItemAt(2)` throws, two filled rows and one blank remain. In both cases `ReportViewChange` is never reached, so the host probably still works with the old number of rows.

The slot scheme is also wasteful when it succeeds. The children of an item go in directly behind its row and push every unfilled slot of the outer list down. With 1000 top-level items that each have children, and a depth that opens them, the first nested insertion moves 999 unused slots, the next 998, and so on. That is 499500 moves of empty rows which carry no information.

Both faults disappear if reading is separated from changing. I collect the new rows in a local vector, in exactly the order in which they will appear, and touch `rows_` only when the provider has answered everything. Hidden items then need no slot at all, so the `skipped` counter and the closing `erase` go away. Nested children are simply appended behind their parent's row in the local vector.

One alternative is to keep the slots and wrap the loop in a `try` block that erases them again on failure. That would have to undo `kExpanded` as well, and it would have to know how many nested rows had already gone in at each recursion level. It would also keep the repeated shifting. Copying `rows_` up front and restoring the copy would be simpler, but it would make every small expansion pay for the whole list.

The collecting code consists of functions local to this source file, because they need nothing from the object beyond the public flag constants. `CollectItemRows` writes one item's row, and `CollectListRows` goes through a list and leaves out hidden items. They call each other for the levels below. `SpliceRows` then moves the finished vector into place with one range insertion and returns the row past it, which is the value `AddRowsFor` must leave in `row`.

The flags must come out exactly as now. In the present code a nested `AddRowsFor` call marks the row above it as expanded, and that call happens only when `depth` is not 0 and the sublist has items. `CollectItemRows` uses the same condition to set `kExpanded` on the row it is about to append. The depth still goes down by one per generation, so a depth of -1 never reaches 0 and still opens the whole tree. The level is passed down explicitly, one higher for each generation.

One case needs care: a list whose items are all hidden. Today `AddRowsFor` returns early only when `ItemTotal` is 0 or less, so a list of two hidden items still sets `kExpanded` on the parent although no row appears. I keep the `ItemTotal` test in `AddRowsFor` instead of testing whether the collected vector is empty, because the second test would silently change that flag. The price is one more `ItemTotal` call on the outermost list.

For an ordinary success, take A, a hidden B and C going in at row 0 with depth 0. The present code makes three slots, fills two, erases one and leaves `row` at 2. The new code collects A and C, inserts two rows and also leaves `row` at 2. For the failing A and B example above, the exception leaves `CollectListRows` while X exists only in the local vector. The list is still A, B, and A is not marked as expanded.

For `Rebuild` I have to decide what a failure leaves behind. Clearing first and ending up empty would also avoid blanks, but the host would not have been told and could still ask for rows that no longer exist. Swapping the collected vector in at the end keeps the previous rows, which agree with the last state that was reported. Without a view root the collected vector stays empty, so the list still ends up empty and the change is still reported. The cost is that the old and new rows exist side by side for the duration of the read.

`AddRowFor` needs the same treatment, because it inserts the item's row first and reads the children in a second step. A failure in that second step leaves the item in the list with blank rows behind it. Collecting the item and its children together makes it one step. The parent lies above the insertion point, since the row comes from `EndOfDescendants(parentRow)`, so its index is still right after the splice and it can receive `kExpanded | kHasSubList | kHasChildren` there. The branch that calls `ToggleRow` for a collapsed parent stays as it is.

The flag rules for sublists exist twice today, once inside the loop of `AddRowsFor` and once in `ItemFlags`. The collecting functions cannot reach `ItemFlags` if it is private, which it is in the class declaration, so the body moves to `SubListFlags` and `ItemFlags` passes on to it. That leaves one place which decides that an empty sublist gives `kHasSubList` without `kHasChildren`. The parent index only has to be dropped once, after the rows have really moved.

A test should use a list whose `ItemAt` throws at a chosen index. It should compare every `ReadID` and `Flags` value before and after a failed `Rebuild`, a failed expansion and a failed `AddRowFor` with a depth other than 0, and then repeat each call with the fault switched off. A second group should pin the successful results: a tree opened with depth -1, a hidden item between two shown ones, and a list of hidden items only, which must still mark its parent as expanded. The final value of `row` after `AddRowsFor` belongs in those checks too.

@@ -4,14 +4,59 @@
  * item, so the item is fetched again from the provider by walking down from the view root.
  * Expanding inserts the children behind their parent and collapsing erases them, so row numbers
  * held across such a call go stale. Parent lookups use an index derived from the levels, which
- * must be dropped whenever rows move or levels change.
+ * must be dropped whenever rows move or levels change. New rows are read from the provider in full
+ * before they go into the list, so a provider that throws leaves no half-filled rows behind.
  */
 #include "utility/WexvisViewList.h"
 
+#include <iterator>
+
 #include "framework/os/Os.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace wexvis {
+
+namespace {
+
+// Hands the sublist back through sub, so the caller can go on to read the children. An empty
+// sublist sets kHasSubList but not kHasChildren.
+std::uint32_t SubListFlags(IWexvisDataItem* item, TIntf<IWexvisDataItems>& sub) {
+  sub = Supports<IWexvisDataItems>(static_cast<IInterface*>(item));
+  std::uint32_t flags = 0;
+  if (sub) flags |= TWexvisViewListRows::kHasSubList;
+  if (sub && sub->ItemTotal() > 0) flags |= TWexvisViewListRows::kHasChildren;
+  return flags;
+}
+
+void CollectListRows(IWexvisDataItems* list, std::uint32_t level, int depth, std::vector<TViewListItem>& rows);
+
+// Appends the item's row and, depth allowing, the rows of its shown descendants. A negative depth
+// never counts down to 0 and so opens the whole branch.
+void CollectItemRows(IWexvisDataItem* item, std::uint32_t level, int depth, std::vector<TViewListItem>& rows) {
+  TIntf<IWexvisDataItems> sub;
+  std::uint32_t flags = level | SubListFlags(item, sub);
+  const bool opens = depth != 0 && (flags & TWexvisViewListRows::kHasChildren) != 0;
+  // A row counts as expanded even when all its children turn out to be hidden.
+  if (opens) flags |= TWexvisViewListRows::kExpanded;
+  rows.push_back(TViewListItem{item->ReadID(), flags});
+  if (opens) CollectListRows(sub.Get(), level + 1, depth - 1, rows);
+}
+
+void CollectListRows(IWexvisDataItems* list, std::uint32_t level, int depth, std::vector<TViewListItem>& rows) {
+  const int total = list->ItemTotal();
+  for (int i = 0; i < total; ++i) {
+    TIntf<IWexvisDataItem> item = list->ItemAt(i);
+    if (item && ItemVisibility(item.Get()) != vHidden) CollectItemRows(item.Get(), level, depth, rows);
+  }
+}
+
+// Moves the collected rows into rows, the first one to index row; returns the row past them.
+int SpliceRows(std::vector<TViewListItem>& rows, int row, std::vector<TViewListItem>& added) {
+  rows.insert(rows.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return row + int(added.size());
+}
+
+}  // namespace
 
 // Other methods call this just for its range check, ignoring the result, so the throw is what
 // guards their direct access to rows_.
@@ -21,15 +66,14 @@
   return rows_[std::size_t(row)];
 }
 
-// Without a view root the list simply ends up empty, and the change is still reported.
+// Without a view root the list simply ends up empty, and the change is still reported. The old
+// rows go only once the new ones are complete, so they stay when the provider throws.
 void TWexvisViewListRows::Rebuild() {
-  rows_.clear();
-  RowsChanged();
+  std::vector<TViewListItem> added;
   TIntf<IWexvisDataItems> root = ViewRoot ? ViewRoot() : TIntf<IWexvisDataItems>();
-  if (root) {
-    int row = 0;
-    AddRowsFor(row, root.Get(), AutoExpandDepth);
-  }
+  if (root) CollectListRows(root.Get(), 0, AutoExpandDepth, added);
+  rows_.swap(added);
+  RowsChanged();
   ReportViewChange();
 }
 
@@ -38,48 +82,22 @@
 // the whole tree.
 void TWexvisViewListRows::AddRowsFor(int& row, IWexvisDataItems* list, int depth) {
   if (row < 0 || row > RowCount()) Row(row);  // raises the index error
-  int total = list->ItemTotal();
-  if (total <= 0) return;
-  RowsChanged();
-  // Slots for all items are made at once and filled in order. With A, a hidden B and C at row 0, A
-  // takes slot 0, C takes slot 1, row ends at 2 and the one slot left over is erased.
-  rows_.insert(rows_.begin() + row, std::size_t(total), TViewListItem());
-  std::uint32_t level = 0;
-  if (row > 0) {
-    level = (rows_[std::size_t(row - 1)].Flags & kLevelMask) + 1;
-    rows_[std::size_t(row - 1)].Flags |= kExpanded;
-  }
-  int skipped = 0;
-  for (int i = 0; i < total; ++i) {
-    TIntf<IWexvisDataItem> item = list->ItemAt(i);
-    if (!item || ItemVisibility(item.Get()) == vHidden) {
-      ++skipped;
-      continue;
-    }
-    std::uint32_t flags = level;
-    TIntf<IWexvisDataItems> sub = Supports<IWexvisDataItems>(item);
-    bool hasChildren = sub && sub->ItemTotal() > 0;
-    if (sub) flags |= kHasSubList;
-    if (hasChildren) flags |= kHasChildren;
-    rows_[std::size_t(row)] = TViewListItem{item->ReadID(), flags};
-    ++row;
-    // The children go in right behind the row just written, pushing the unfilled slots down; row
-    // comes back past them, where the next sibling belongs.
-    if (depth != 0 && hasChildren) AddRowsFor(row, sub.Get(), depth - 1);
-  }
-  // The unused slots of hidden items sit right behind what was added.
-  rows_.erase(rows_.begin() + row, rows_.begin() + row + skipped);
-  RowsChanged();
-}
-
-// Hands the sublist back through sub, so the caller can go on to read the children. An empty
-// sublist sets kHasSubList but not kHasChildren.
+  if (list->ItemTotal() <= 0) return;
+  const std::uint32_t level = row > 0 ? (rows_[std::size_t(row - 1)].Flags & kLevelMask) + 1 : 0;
+  // Everything is read before rows_ changes. With A, a hidden B and C at row 0, two rows are
+  // collected and row ends at 2.
+  std::vector<TViewListItem> added;
+  CollectListRows(list, level, depth, added);
+  const int end = SpliceRows(rows_, row, added);
+  // Also when all items are hidden: the parent is open, there is just nothing to show.
+  if (row > 0) rows_[std::size_t(row - 1)].Flags |= kExpanded;
+  row = end;
+  RowsChanged();
+}
+
+// The same flags as the collected rows get.
 std::uint32_t TWexvisViewListRows::ItemFlags(IWexvisDataItem* item, TIntf<IWexvisDataItems>& sub) {
-  sub = Supports<IWexvisDataItems>(static_cast<IInterface*>(item));
-  std::uint32_t flags = 0;
-  if (sub) flags |= kHasSubList;
-  if (sub && sub->ItemTotal() > 0) flags |= kHasChildren;
-  return flags;
+  return SubListFlags(item, sub);
 }
 
 // Returns the row just past the subtree: for levels 0, 1, 2, 1, 0 the descendants of row 0 end at
@@ -113,6 +131,7 @@
 void TWexvisViewListRows::AddRowFor(int parentRow, IWexvisDataItem* item, int depth) {
   if (!item || ItemVisibility(item) == vHidden) return;
   int row;
+  std::uint32_t level = 0;
   if (parentRow < 0) {
     row = RowCount();
   } else {
@@ -121,14 +140,15 @@
       return;
     }
     row = EndOfDescendants(parentRow);
-  }
-  InsertRowAt(row, parentRow, item);
-  TIntf<IWexvisDataItems> sub;
-  ItemFlags(item, sub);
-  if (depth != 0 && sub && sub->ItemTotal() > 0) {
-    int next = row + 1;
-    AddRowsFor(next, sub.Get(), depth - 1);
-  }
+    level = std::uint32_t(RowLevel(parentRow)) + 1;
+  }
+  // The item and its children go in together or, when the provider throws, not at all.
+  std::vector<TViewListItem> added;
+  CollectItemRows(item, level, depth, added);
+  SpliceRows(rows_, row, added);
+  RowsChanged();
+  // The parent lies above the insertion point, so its row number still holds.
+  if (parentRow >= 0) rows_[std::size_t(parentRow)].Flags |= kExpanded | kHasSubList | kHasChildren;
 }
 
 void TWexvisViewListRows::AddChildRow(int parentRow, IWexvisDataItem* item) {
